The score rule code spells out the same facts in several places. Sender name, sender address and subject are listed separately when the form is filled, when it is checked for being empty, when conditions are built and when a prefill value is picked. The rule name is trimmed in three places, and the error about unavailable messages is written twice. These copies can drift apart when a property is added or reordered. Please restructure the code so that each of these facts is stated once. Conditions, their order, prefill values, saved names and error texts must stay as they are.

The form behind the score rule dialog offers three properties of a message: sender name, sender address and subject. Today that fact has no single home. `start` assigns the three members one after another, `noProperties` tests the three for emptiness, `checked` has one `if` per property, and `prefillValue` loops over three pointers. Each of these functions is correct, but they agree only because somebody kept them in step by hand.

The cost shows as soon as the set changes. A fourth property would need a line in all four functions, and the compiler would not notice a forgotten one. If it were missing from `noProperties`, a message offering only that property would count as offering nothing. If it were missing from `checked`, its tick would have no effect. If it were missing from `prefillValue`, the suggestion would skip it. None of these mistakes fails loudly.

The order is repeated as well. `checked` lists name, address and subject in that sequence, and `prefillValue` names the same sequence in its comment and in its initializer list. The header promises this order for both functions, so it is part of their contract. I want the order to follow from one list instead of from two functions that happen to match.

My solution is a constant table, `kRuleProperties`, with one row per property. A row holds the `FilterField`, a pointer to the `ScoreRuleState` member with the value, a pointer to the member with the tick, and a function that reads the value from a `MessageSummary`. `start` then becomes a loop that fills each value through its row. The trimming of name and address and the `stripReplyTokens` call for the subject move into the rows unchanged.

I choose pointers to members over a helper that returns pointers into a particular state. With member pointers the table is a compile-time constant and belongs to no object, so nobody has to consider how long a row stays valid. The same row also serves for writing in `start` and for reading in the const functions. Replacing the public members with a list inside `ScoreRuleState` would be another way, but the dialog and the tests work with that struct, and its members should stay as they are.

The second repeated rule is that an empty value does not count. `noProperties`, `checked` and `prefillValue` each apply it with their own `isEmpty` calls. I put it into `propertiesWithValue`, which returns the rows whose value is not empty, in table order. `noProperties` asks whether that list is empty, `prefillValue` takes its first entry, and `checked` keeps the ticked entries. The reason for the rule, that a "contains" condition on empty text narrows nothing, moves to that function too.

Take a form with an empty name, the address "2:5020/1", the subject "Echo rules", and only the address ticked. Under the present lines `checked` skips the name, adds a `fromAddress` condition with the relation `contains` and the value "2:5020/1", and skips the unticked subject. Under the new lines `propertiesWithValue` returns the address and subject rows, and `checked` keeps the address row, which gives the same single condition. `prefillValue` returns "2:5020/1" both before and after, and `noProperties` is false in both cases.

The tick and the emptiness test stay independent. If `useName` is true while `senderName` is empty, the present code adds no name condition because its `if` requires both. The new code adds none either, because the name row never reaches the tick test. With all three values empty, `noProperties` returns true, `prefillValue` returns no value, and `checked` returns an empty list whatever the ticks say.

The initial tick in `start` stays where it is. It depends on `senderName` being filled, and the loop runs before that line, so the dependency still holds. I do not put default ticks into the table. Only the name starts ticked, and that is a decision about the form's opening state, not about what a message offers. The comment beside it remains true, because `checked` still drops an empty name.

The rule name is a smaller case of the same problem. `canSave` trims `nameText` to decide whether a name exists, `seed` trims it for the editor, and `saveScoreRule` trims the name it stores. If one of them changed, the form could accept a name that is then stored differently. I give them one function, `storedRuleName`. For the typed text "  Moderator posts " all three work with "Moderator posts" today and will continue to do so. A name made only of spaces still becomes empty and still blocks saving.

In `saveScoreRule` the text "The messages are not available" appears in two `StateError` constructions, one for a missing storage and one for a missing repository. The user reads it as part of the outcome text, so the two should not diverge. `missingStorageError` builds the error, and both places throw its result. The throws themselves stay in their separate `try` blocks. That matters because the first failure means that nothing is stored, while the second happens after `outcome.saved` is set and reports only that the rescoring failed.

I leave the sequence of the coroutine alone. Moving the check of the repositories ahead of the write might look tidier, but it would turn a rule that is saved without rescoring into one that is not saved at all, and a caller would notice that. The tasks also stay in named locals before they are awaited, and the arguments passed to `saveFilterGroup` keep their order and meaning.

Some language details need care. The table needs `<array>`, so I include it. The reader functions are lambdas without captures, which convert to plain function pointers in a constant expression, and I spell out their `QString` return type so that the conversion does not depend on what the called helpers return. `s.*p.value` parses as intended because member access binds more tightly than `.*`. `propertiesWithValue` allocates a small list per call, which is negligible for a dialog with three properties.

Because behaviour stays the same, the existing tests of the form should pass unmodified. What they should pin down is the order of `checked` with all three values ticked, a ticked but empty value giving no condition, `prefillValue` falling through from name to address to subject while ignoring ticks, and a spaces-only name refusing `canSave`. For the save, one check with no storage and one with a missing repository would fix the shared error text and the different `saved` flags.

@@ -1,10 +1,14 @@
 /*
- * Builds a score rule from a message and stores it. ScoreRuleState::start fills the form from the
- * message, checked() turns the ticked, non-empty parts into conditions, and the validity tests,
- * root() and seed() all build on that list or on the parsed score. saveScoreRule then writes the
- * rule and rescores matching messages as a second step, whose failure does not undo the first.
+ * Builds a score rule from a message and stores it. kRuleProperties lists what a message offers to
+ * match, and propertiesWithValue() leaves out what is empty. ScoreRuleState::start fills the form
+ * by that list, checked() turns the ticked properties into conditions, and the validity tests,
+ * root() and seed() all build on those conditions or on the parsed score. saveScoreRule then
+ * writes the rule and rescores matching messages as a second step, whose failure does not undo the
+ * first.
  */
 #include "backend/search/score_rule_rules.h"
+
+#include <array>
 
 #include "backend/app_storage.h"
 #include "backend/groups/filter_group_save.h"
@@ -19,6 +23,51 @@
 
 namespace lw {
 
+namespace {
+
+// One property of a message that a rule can match: the filter field that tests it, the members of
+// the form that hold its value and its tick, and how the value is read from a message.
+struct RuleProperty {
+  FilterField field;
+  QString ScoreRuleState::*value;
+  bool ScoreRuleState::*ticked;
+  QString (*read)(const MessageSummary& summary);
+};
+
+// Everything a message offers. The order is that of the conditions in checked() and of the search
+// in prefillValue(). A further property needs a row here besides its two members in the form.
+constexpr std::array<RuleProperty, 3> kRuleProperties{{
+    {FilterField::fromName, &ScoreRuleState::senderName, &ScoreRuleState::useName,
+     [](const MessageSummary& m) -> QString { return trimText(m.from().name()); }},
+    {FilterField::fromAddress, &ScoreRuleState::senderAddress, &ScoreRuleState::useAddress,
+     [](const MessageSummary& m) -> QString { return trimText(m.from().addressText()); }},
+    {FilterField::subject, &ScoreRuleState::subject, &ScoreRuleState::useSubject,
+     [](const MessageSummary& m) -> QString { return stripReplyTokens(m.subject()); }},
+}};
+
+// The properties that have a value in this form, ticked or not, in the order of kRuleProperties.
+// An empty value counts as not offered, because a "contains" condition on empty text would not
+// narrow anything.
+QList<RuleProperty> propertiesWithValue(const ScoreRuleState& state) {
+  QList<RuleProperty> out;
+  for (const RuleProperty& p : kRuleProperties) {
+    if (!(state.*p.value).isEmpty()) out << p;
+  }
+  return out;
+}
+
+// The name a rule is stored under: the typed text without the white space around it.
+QString storedRuleName(const QString& typed) {
+  return trimText(typed);
+}
+
+// The failure of a save or a rescoring that finds the storage, or a part of it, missing.
+StateError missingStorageError() {
+  return StateError(QStringLiteral("The messages are not available"));
+}
+
+}  // namespace
+
 std::optional<qint64> parseScoreAdjustment(const QString& text) {
   const QString trimmed = trimText(text);
   int digitsFrom = 0;
@@ -40,9 +89,7 @@
 
 ScoreRuleState ScoreRuleState::start(const MessageSummary& summary) {
   ScoreRuleState s;
-  s.senderName = trimText(summary.from().name());
-  s.senderAddress = trimText(summary.from().addressText());
-  s.subject = stripReplyTokens(summary.subject());
+  for (const RuleProperty& p : kRuleProperties) s.*p.value = p.read(summary);
   // A message without a sender name starts with the name unticked, since checked() would drop an
   // empty name anyway.
   s.useName = !s.senderName.isEmpty();
@@ -51,19 +98,17 @@
 }
 
 bool ScoreRuleState::noProperties() const {
-  return senderName.isEmpty() && senderAddress.isEmpty() && subject.isEmpty();
-}
-
-// A tick alone is not enough: an empty value is left out, because a "contains" condition on empty
-// text would not narrow anything.
+  return propertiesWithValue(*this).isEmpty();
+}
+
+// A tick alone is not enough: propertiesWithValue() leaves out an empty value before its tick is
+// looked at.
 QList<FilterSeedCondition> ScoreRuleState::checked() const {
   QList<FilterSeedCondition> out;
-  if (useName && !senderName.isEmpty())
-    out << FilterSeedCondition{FilterField::fromName, FilterRelation::contains, senderName};
-  if (useAddress && !senderAddress.isEmpty())
-    out << FilterSeedCondition{FilterField::fromAddress, FilterRelation::contains, senderAddress};
-  if (useSubject && !subject.isEmpty())
-    out << FilterSeedCondition{FilterField::subject, FilterRelation::contains, subject};
+  for (const RuleProperty& p : propertiesWithValue(*this)) {
+    if (this->*p.ticked)
+      out << FilterSeedCondition{p.field, FilterRelation::contains, this->*p.value};
+  }
   return out;
 }
 
@@ -86,7 +131,8 @@
 }
 
 bool ScoreRuleState::canSave() const {
-  return !checked().isEmpty() && scoreValid() && scopeValid() && !trimText(nameText).isEmpty();
+  return !checked().isEmpty() && scoreValid() && scopeValid() &&
+         !storedRuleName(nameText).isEmpty();
 }
 
 bool ScoreRuleState::canAdvance() const {
@@ -94,11 +140,11 @@
 }
 
 std::optional<QString> ScoreRuleState::prefillValue() const {
-  // The first non-empty value wins, in the order name, address, subject, whether ticked or not.
-  for (const QString* v : {&senderName, &senderAddress, &subject}) {
-    if (!v->isEmpty()) return *v;
-  }
-  return std::nullopt;
+  // The first property with a value wins, whether ticked or not; kRuleProperties sets the order
+  // name, address, subject.
+  const QList<RuleProperty> offered = propertiesWithValue(*this);
+  if (offered.isEmpty()) return std::nullopt;
+  return this->*offered.first().value;
 }
 
 FilterNodePtr ScoreRuleState::root() const {
@@ -113,7 +159,7 @@
 
 FilterSeed ScoreRuleState::seed() const {
   FilterSeed s;
-  s.seedName = trimText(nameText);
+  s.seedName = storedRuleName(nameText);
   s.seedConditions = checked();
   s.seedScore = score();
   s.seedAbsolute = absolute;
@@ -139,9 +185,9 @@
   try {
     // Thrown inside the try, so a missing storage reaches the caller as outcome text like a failed
     // write does.
-    if (!storage) throw StateError(QStringLiteral("The messages are not available"));
+    if (!storage) throw missingStorageError();
     QCoro::Task<qint64> write =
-        saveFilterGroup(*storage, trimText(name), root, absolute, score, scope, serverId);
+        saveFilterGroup(*storage, storedRuleName(name), root, absolute, score, scope, serverId);
     co_await std::move(write);
   } catch (...) {
     outcome.text = l10n->commonCouldNotSave(exceptionText(std::current_exception()));
@@ -152,7 +198,7 @@
   outcome.saved = true;
   try {
     if (!storage->messages || !storage->savedFilters || !storage->groups)
-      throw StateError(QStringLiteral("The messages are not available"));
+      throw missingStorageError();
     const std::shared_ptr<SavedFilterRepository> filters = storage->savedFilters;
     // The lambda holds its own shared pointer to the repository and reads the first value of its
     // stream when called.
